On a screen too short for a form, some of its controls stay out of reach. A full-screen form's scroll range is fixed when the form is placed, so a control that a handler shows or moves further down later can lie beyond it. Focus that the program moves to a control outside the visible part leaves that control out of sight. A dialog larger than the screen runs off its edges and cannot be scrolled.

The scroll range should follow the controls, newly focused controls should come into view, and oversized dialogs should fit the screen and scroll. Scripted screenshots must still show whole dialogs.

The client area of each window sits in a QScrollArea, so the means to reach a control below the screen's edge already exists. What is missing is that the scroll area gets too little information. I see three separate causes: the client's minimum size is computed in one place only, the focus sync sets focus without scrolling, and a dialog's window is always made as large as its client. All three leave a control where the user cannot see it, so I treat them as one piece of work.

The first cause is in Place. For a full-screen form it unites the picture's rectangle with the rectangles of the visible controls and passes the result to setMinimumSize. That is correct at the moment of placing, but controls are plain data that handlers change freely, including visible and top. SyncWindow copies such a change onto the widgets through each adapter's Sync, yet nothing there touches the client's minimum, so the scroll range keeps describing the form as it was when it was placed.

Take a full-screen form with a picture at (0, 0, 640, 480) and a hidden button at (600, 1100, 80, 30), on a viewport 860 pixels high. Place skips the button because it is not visible, so the minimum is 640 by 480 and there is no vertical scrolling. A handler then sets visible to true. At present the button's widget appears at y 1100 in a client that is only 860 pixels high, and no scrolling reaches it. With the minimum recomputed during the sync, it becomes 680 by 1130 and the range grows to 270 pixels.

So the computation belongs in a function of its own, FitClient, which SyncWindow calls once the adapters have synced. I keep the existing rule that only visible controls with a top of zero or more count, because changing what counts is a different question. Place then no longer needs the computation, provided every path to it goes through SyncWindow first. That is probably so, since a window has to be in step with its form before it is placed, but it still has to be checked.

Recomputing on every refresh is cheap: it is one pass over the controls, and Qt ignores a minimum equal to the current one. The timing also works out. When a widget is smaller than its new minimum, Qt resizes it at once, and the scroll area updates its range from that resize. A handler that shows a low control and focuses it in the same step therefore finds the range already large enough when the focus is synced.

The second cause is in SyncFocus. It calls setFocus on the target, and QWidget::setFocus does not scroll an enclosing QScrollArea. A control that is merely scrolled out still counts as visible to Qt, so the isVisible check before it does not catch this either. The cursor ends up in a field that the user cannot see, and typing goes there. The fix is to scroll right after the focus is set, through a small function that I call Reveal.

QScrollArea::ensureWidgetVisible is the obvious call, but for a widget with a text cursor it brings only the cursor's rectangle into view, plus a margin. I want the whole field, so Reveal passes the control's middle to ensureVisible, with half its size and 8 pixels as margins. For a control 40 pixels high at y 1120, in a client 1200 high and a viewport 860 high, the middle is 1139 and the margin 28. The scroll position goes from 0 to 307, which shows y 307 up to 1167, and the control ends at 1160.

A control larger than the viewport needs a choice, since it cannot be shown whole. I limit the revealed part to the viewport less the margins, measured from the control's top left corner, so a tall grid shows its beginning. Without that limit, ensureVisible would scroll far enough to show the bottom of a tall control that lies below the view, which is the less useful end.

Revealing on every focus sync would be wrong. Refresh runs after handlers, and each one would pull the view back to the focused control after the user had scrolled away to read something. The view therefore remembers in revealed which control was last brought into view, and Reveal does nothing while that is still the one. Place clears it, so a form that is shown again starts with its focused control in sight.

This also decides how the early return in SyncFocus has to change. At present the function leaves when Qt's focus is already on the right control. Qt can put it there by itself when a window is activated, and then the control may still be out of view. I turn that condition into a flag, settled, which skips only setFocus. Text is still not reselected on a refresh, and Reveal runs in both cases.

Mouse clicks need the opposite treatment. If the user presses a button that is half visible, OnFocusChanged tells the model, and the refresh that follows leads to a focus sync. Scrolling then could move the button away before the mouse is released, and the click would be lost. So OnFocusChanged records the clicked control as revealed before it calls SetFocus. If an OnExit handler sends the focus back elsewhere, the focused control differs from the recorded one, and that control is brought into view as it should be.

The third cause is the dialog branch of Place. It fixes the client at the form's size and gives the window the same size plus the menu bar, whatever the area. With no menu, a dialog of 1000 by 1100 in an area of 1920 by 1040 is asked for at y -30 and ends at 1070. Because the window is as large as its client, there is nothing to scroll. I keep the fixed client and cut only the window, and the existing scroll area does the rest.

When the cut applies, the title bar needs room above the geometry, and a scroll bar takes space from the other side. I take both from the style's pixelMetric. With a title bar of 24 and a scroll bar of 14, the same dialog becomes 1014 by 1016 at y 24, scrolls vertically and needs no horizontal bar. A dialog that fits the area takes neither step and keeps its size and position. With a scripted screen width the cut is skipped, because such runs take pictures that must show the dialog whole.

A test should pin down four things. Showing a low control after the form is up should enlarge the scroll range. Moving the focus to an off-screen control should bring it into the viewport, and a later refresh should leave a scroll position set by hand alone. Clicking a partly visible control should not scroll the window. An oversized dialog on a real screen should stay within the available area, while the same dialog under a scripted width keeps its full size.

@@ -78,7 +78,38 @@
     std::string pictureFile;
     // Forces the first sync to set the picture even when the file name equals the one stored here.
     bool pictureLoaded = false;
+    QScrollArea* scroll = nullptr;  // holds client
+    // The control last scrolled into view for taking the focus. A refresh that finds the focus
+    // still there leaves the scroll position as the user set it.
+    const Control* revealed = nullptr;
 };
+
+// Gives a full-screen form's client room for the picture and the visible controls; what lies
+// beyond the screen scrolls. Other forms have a client of fixed size, set by Place.
+void FitClient(FormView& v) {
+    const Form& f = *v.form;
+    if (!f.fullScreen) return;
+    QRect used(f.pictureLeft, f.pictureTop, f.pictureWidth, f.pictureHeight);
+    for (const auto& c : f.controls()) {
+        // Only visible controls with a top of zero or more count. A picture at (0, 0, 640,
+        // 480) and a button at (600, 500, 80, 30) give a minimum of 680 by 530.
+        if (c->visible && c->top >= 0) used |= QRect(c->left, c->top, c->width, c->height);
+    }
+    v.client->setMinimumSize(used.right() + 1, used.bottom() + 1);
+}
+
+// Scrolls the widget of a newly focused control into view, whole where the window has the room
+// and from its top left corner where it has not.
+void Reveal(FormView& v, const Control& c, const QWidget& target) {
+    if (v.revealed == &c) return;
+    v.revealed = &c;
+    const int edge = 8;  // pixels kept free around the control
+    const QSize most = v.scroll->viewport()->size() - QSize(2 * edge, 2 * edge);
+    const QRect part(target.mapTo(v.client, QPoint()), target.size().boundedTo(most));
+    const QPoint middle = part.center();
+    v.scroll->ensureVisible(middle.x(), middle.y(), part.width() / 2 + edge,
+                            part.height() / 2 + edge);
+}
 
 }  // namespace
 
@@ -220,6 +251,7 @@
     v.client = new ClientArea(scroll);
     scroll->setWidget(v.client);
     v.window->setCentralWidget(scroll);
+    v.scroll = scroll;
     views.push_back(std::move(view));
     // The controls are added before the first SyncWindow, which then adds any the form gains
     // later.
@@ -274,6 +306,8 @@
     ++syncing;
     for (auto& cv : v.controls) cv->Sync();
     --syncing;
+    // Handlers show, hide and move controls while the form is up; the scroll range follows.
+    FitClient(v);
     SyncTabOrder(v);
 }
 
@@ -303,15 +337,9 @@
                        : screen        ? screen->availableGeometry()
                                        : QRect(0, 0, 800, 600);
     maximise = false;
+    // A form placed anew shows its focused control, wherever it was scrolled to before.
+    v.revealed = nullptr;
     if (f.fullScreen) {
-        // The client keeps room for every control and the picture; beyond the screen, it scrolls.
-        QRect used(f.pictureLeft, f.pictureTop, f.pictureWidth, f.pictureHeight);
-        for (const auto& c : f.controls()) {
-            // Only visible controls with a top of zero or more count. A picture at (0, 0, 640,
-            // 480) and a button at (600, 500, 80, 30) give a minimum of 680 by 530.
-            if (c->visible && c->top >= 0) used |= QRect(c->left, c->top, c->width, c->height);
-        }
-        v.client->setMinimumSize(used.right() + 1, used.bottom() + 1);
         // Only a real screen maximises the window; a scripted width keeps the exact area for
         // screenshots.
         maximise = screenWidth <= 0;
@@ -322,8 +350,21 @@
     // centred in the area.
     v.client->setFixedSize(f.width, f.height);
     const int menu = v.window->menuWidget() ? v.window->menuWidget()->sizeHint().height() : 0;
-    const QSize size(f.width, f.height + menu);
-    v.window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+    QSize size(f.width, f.height + menu);
+    QRect room = area;
+    // On a real screen, a window larger than the area is cut to it and scrolls; a scripted width
+    // keeps it whole for screenshots.
+    if (screenWidth <= 0 && (size.width() > area.width() || size.height() > area.height())) {
+        const QStyle& style = *v.window->style();
+        // The title bar lies above the window's geometry and must stay on the screen too.
+        room.setTop(area.top() + style.pixelMetric(QStyle::PM_TitleBarHeight));
+        // The scroll bar for one direction takes its space from the other.
+        const int bar = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize bars(size.height() > room.height() ? bar : 0,
+                         size.width() > room.width() ? bar : 0);
+        size = (size + bars).boundedTo(room.size());
+    }
+    v.window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room));
 }
 
 void QtBackend::Impl::RefreshAll() {
@@ -344,16 +385,21 @@
     if (!v || !c || !v->window->isVisible()) return;
     QWidget* target = WidgetOf(*c);
     if (!target || !target->isVisible() || !target->isEnabled()) return;
-    // Nothing is done when the control already holds the window's focus widget and either Qt's
-    // focus is on it or the window is inactive, so a refresh does not re-enter the control and
-    // reselect its text.
-    if (QWidget* current = v->window->focusWidget(); current && Locate(current).control == c) {
-        if (QApplication::focusWidget() == current || !v->window->isActiveWindow()) return;
-    }
-    ++syncingFocus;
-    // As if tabbed to: an edit entered by the keyboard or by the program selects its text.
-    target->setFocus(Qt::TabFocusReason);
-    --syncingFocus;
+    // The focus is left alone when the control already holds the window's focus widget and either
+    // Qt's focus is on it or the window is inactive, so a refresh does not re-enter the control
+    // and reselect its text.
+    const QWidget* current = v->window->focusWidget();
+    const bool settled =
+        current && Locate(current).control == c &&
+        (QApplication::focusWidget() == current || !v->window->isActiveWindow());
+    if (!settled) {
+        ++syncingFocus;
+        // As if tabbed to: an edit entered by the keyboard or by the program selects its text.
+        target->setFocus(Qt::TabFocusReason);
+        --syncingFocus;
+    }
+    // Setting the focus does not scroll, and Qt may have set it itself on activation.
+    Reveal(*v, *c, *target);
 }
 
 void QtBackend::Impl::QueueFocusSync() {
@@ -394,6 +440,9 @@
     // focusChanging stays raised through the refresh, so the focus sync it triggers is queued
     // instead of run inside this report.
     if (form.focused() == hit.control) return;
+    // A control the user clicked counts as in view: scrolling now could move it from under the
+    // mouse before the button is released.
+    hit.view->revealed = hit.control;
     ++focusChanging;
     form.SetFocus(*hit.control);
     RefreshAll();
